In SplitWords, the rule for which bytes belong to a word is spread over two nested conditions, and the "*" exception for partial words is tested in both. A reader has to combine them to see what happens to a byte. State that rule once, so that the loop clearly shows the three outcomes: keep, end the word, or drop. Word lists must stay exactly as they are.

The loop in SplitWords has to do one of three things with each byte: keep it in the current word, end the word, or drop it. Today the outer condition is `!space_chars.test(c) || wildcard` and the inner one is `include_chars.test(c) || wildcard`, combined with the length limit. The `wildcard` flag, which is true for "*" when `partial_words` is set, therefore appears twice. The case that ends a word is only the `else` of a negated test. The rule that a byte in both sets counts as a space byte is not written in the loop's comments; there it follows from the order of the tests.

Membership in a word depends only on the byte value and on arguments that stay the same for the whole call, so I can settle it before the loop. The bytes of a word are those in `include_chars` that are not in `space_chars`, plus "*" when `partial_words` is set. `TCharSet` is a `std::bitset<256>`, so this is one set expression and one conditional `set`. I put it in a small helper in the anonymous namespace, where its comment can state both the precedence and the exception. The loop then tests the resulting set first and `space_chars` second, and a byte that matches neither is dropped.

I considered keeping the flag and only reordering the branches, but then "*" would still need its own test next to the set lookup for every byte. Removing "*" from a copy of `space_chars` is not needed either: with partial words the first test already catches "*", so the `space_chars` test never sees it. The length check has to stay nested inside the first branch. If it were joined to the membership test, "*" in a word that already has `kMaxWordListWordLength` bytes would fall through to the `space_chars` test and could end the word, whereas today it is dropped.

Take "a*b c" with "*" and the blank in `space_chars` and the letters in `include_chars`. With `partial_words` set and `occurrences` off, the present conditions keep "*" and give "a*b" at 0 and "c" at 4; the new set contains "*", so the result is the same. Without `partial_words`, both forms end the word at "*" and give "a" at 0, "b" at 2 and "c" at 4. For "don't" with the apostrophe in neither set, both forms drop it and give "dont" at 0.

Callers should notice nothing, because the signature and the results stay the same. The existing splitter tests probably cover the ordinary cases. The ones worth pinning down are a byte that is in both sets, which must end the word, and a "*" that arrives with `partial_words` set when the word is already full, which must be dropped without ending it. The comments about dropped bytes and the 60-byte limit move next to the branches they describe.

@@ -13,6 +13,15 @@
 
 namespace kura {
 namespace {
+
+// Returns the bytes that are kept in words. A byte that is in both sets counts as a space byte and
+// is left out; with `partial_words`, "*" belongs to words whatever the sets say.
+TCharSet WordBytes(const TCharSet& space_chars, const TCharSet& include_chars,
+                   bool partial_words) {
+  TCharSet bytes = include_chars & ~space_chars;
+  if (partial_words) bytes.set('*');
+  return bytes;
+}
 
 void AddWord(const AnsiString& word, size_t start, bool occurrences, TWordList* list) {
   if (!occurrences) {
@@ -62,22 +71,22 @@
     if (!include_word || include_word(word)) AddWord(word, start, occurrences, list);
     word.clear();
   };
+  const TCharSet word_bytes = WordBytes(space_chars, include_chars, partial_words);
   for (size_t i = 0; i < size; ++i) {
     unsigned char c = static_cast<unsigned char>(buffer[i]);
-    bool wildcard = partial_words && c == '*';
-    if (!space_chars.test(c) || wildcard) {
-      // A byte that is in neither set is dropped without ending the word, so with the defaults
-      // "don't" becomes "dont"; once a word has 60 bytes, further bytes are dropped until the next
-      // space byte.
-      if ((include_chars.test(c) || wildcard) && word.size() < kMaxWordListWordLength) {
+    if (word_bytes.test(c)) {
+      // Once a word has 60 bytes, further bytes are dropped until the next space byte.
+      if (word.size() < kMaxWordListWordLength) {
         // The start is the position of the word's first kept byte: "ab,c" gives ("ab", 0) and
         // ("c", 3).
         if (word.empty()) start = i;
         word += static_cast<char>(c);
       }
-    } else {
+    } else if (space_chars.test(c)) {
       finish_word();
     }
+    // A byte that is in neither set is dropped without ending the word, so with the defaults
+    // "don't" becomes "dont".
   }
   // Flushes a word that runs to the end of the buffer.
   finish_word();
